The tests for the picture conversions in media_math check only part of what the header promises. `nv12_to_bgra` says that an odd last row reuses the chroma row above it, yet no test gives it an odd height. The tests also always pass an empty output vector, while the header says the NV12 functions resize their output per frame without reallocating. Please cover odd heights through extraction and conversion, and output vectors left over from earlier frames, including stale contents for the RGB32 copy. Otherwise a wrong last row or stale pixels could pass unnoticed. Existing checks must stay.

The header makes two promises about NV12 pictures that the tests leave open. One is that `nv12_to_bgra` reuses the chroma row above for an odd last row. The other is that its output, like that of `extract_nv12`, is resized per frame and not reallocated. Both matter to a caller that decodes frame after frame into the same vectors, which is probably how the MP4 reader works.

`Nv12PlanesMapToPixels` converts a 4x2 picture. With two luma rows and one chroma row, each luma row has its own regular place in the 2:1 pairing. Nothing there tells whether row 2 of a three-row picture takes chroma row 0, as promised, or chroma row 1, which lies past the end of the picture. The vector `pixels` also starts out empty, so a function that appended to its output would pass too.

The `Nv12Planes` table does have an odd height, the 16-byte case with height 3. For that case the loops compare the bytes of `nv12` with the buffer and go no further. The extraction is covered, but the conversion that consumes its result is not. An odd height with padded rows and an odd height in a buffer that is one byte short are missing from the table as well.

For the odd last row I add a test that runs heights 3, 5 and 7 at width 4. The buffer is filled with 128, the last luma row is 81, 81, 145, 145 and the last chroma row is 90, 240, 54, 34. The last pixel row must then be 0xFFFD0000 twice and 0xFF00FF00 twice. The pair 81 with (90, 240) and the pair 145 with (54, 34) are plain BT.601 red and green, so the literals are easy to recognise.

The buffer is one row longer than the picture, and that extra row is also 128. Without it, a conversion that indexed chroma by `i / 2` alone would read outside the allocation, and the outcome would depend on whatever bytes lie there. With it, the wrong row is well-defined gray, and the comparison fails in the same way each time. The header says that the picture has only `height / 2` chroma rows, so a correct conversion does not touch the extra one.

Take height 3 as the example. The luma takes 12 bytes, the single chroma row takes bytes 12 to 15, and the gray row takes bytes 16 to 19. Pixel row 2 has to take its chroma from bytes 12 to 15, giving 0xFFFD0000 at column 0. Taking it from bytes 16 to 19 would combine luma 81 with (128, 128), which is not red. The present 4x2 input has no row 2 at all, so it cannot tell the two apart.

Heights 5 and 7 guard against a different mistake, namely always falling back to the first chroma row. At height 3 the first chroma row is also the last one, so that mistake would be invisible. At the larger heights the first chroma row is gray and the last one is coloured. I also check the luma row just above the last one, because it shares the same chroma row, and pixel 0, which must stay gray once there is more than one chroma row.

For the reused vectors I want one helper instead of the same lines repeated in several tests. `expect_same_when_reused` takes the result obtained in an empty vector and a callable that writes into a given vector. It tries a leftover of exactly the right size and one that is five elements too long, both filled with 0xEE. The result must equal the fresh one, and `data()` must still point at the same storage. The value 0xEE works as a marker for pixels because its alpha byte is 0, while converted pixels have alpha 255.

For the 4x2 picture, a leftover of 13 elements must come back with 8 elements that match `pixels`. A conversion that only wrote into the vector without resizing it would return 13 elements, and one that appended would return 21. From the empty vector that the present test uses, appending gives exactly the 8 expected pixels, which is why that test cannot see the mistake.

I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The helper is also used with `uint8_t`, and GoogleTest prints an `unsigned char` pointer as a C string when a comparison fails. The vector's storage has no terminating zero, so a failed check would itself read out of bounds. The boolean form loses only the two addresses in the message, and those tell a reader little.

The helper covers each case on its own, but a vector that shrinks and then grows again deserves a sequence. `VectorsKeptAcrossFrameSizes` sends frames of height 5, 2, 3 and 5 through `nv12_planes`, `extract_nv12` and `nv12_to_bgra` with the same two vectors. The first frame is the largest, so its storage suffices for the later ones and must not move. Each frame is filled with its own byte value, so anything left over from the previous frame makes the vectors unequal. The buffer is already compact, so the extracted bytes must equal it exactly.

The new table rows expect only what the buffer size forces. With a pitch of 8 and height 3, 32 bytes hold exactly four rows: three of luma and one of chroma. The chroma can therefore start only at row 3. Height 5 with 28 bytes at a pitch of 4 gives seven rows, so the chroma starts at row 5. A 15-byte buffer cannot hold the 16 bytes that a compact 4x3 picture needs, so `nv12_planes` must refuse it.

After the byte loops, each table case that fits now also goes through `nv12_to_bgra`. The expected pixel is computed from the original buffer, using `c.pitch` and `c.chromaRow`, with the chroma index clamped to `c.height / 2 - 1`. This ties the extraction and the conversion together, so a disagreement about the compact layout shows up even if each function looks right alone. The clamp cannot underflow, because the accepted cases have a height of at least 2. The widths are 4, so every column has a full U/V pair.

`copy_rgb32` gets a narrower check. Its header comment describes the rows and the alpha value but says nothing about keeping the storage, so I do not assert the pointer there. A leftover vector that is five pixels too long must simply end up equal to the fresh result, for top-down and bottom-up strides alike. The existing assertions stay as they are, and the production code does not change, so the only visible effect is a stricter test program.

@@ -26,6 +26,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(yuv_to_bgra(c.y, c.u, c.v), c.bgra) << c.y << " " << c.u << " " << c.v;
+    }
+}
+
+// Runs `convert` into vectors left over from an earlier frame, of the right size and too
+// long: the result has to be `fresh` (the same call's result in an empty vector), in the
+// storage the vector already had.
+template <typename T, typename Convert>
+void expect_same_when_reused(const std::vector<T>& fresh, Convert convert) {
+    for (const size_t extra : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(extra);
+        std::vector<T> kept(fresh.size() + extra, T(0xEE));
+        const T* storage = kept.data();
+        convert(kept);
+        EXPECT_EQ(kept, fresh);
+        EXPECT_TRUE(kept.data() == storage) << "reallocated"; // EXPECT_EQ prints bytes as text
     }
 }
 
@@ -39,6 +54,38 @@
     EXPECT_EQ(pixels[2], yuv_to_bgra(145, 54, 34));
     EXPECT_EQ(pixels[5], yuv_to_bgra(16, 90, 240));
     EXPECT_EQ(pixels[7], yuv_to_bgra(235, 54, 34));
+    expect_same_when_reused(
+        pixels, [&](std::vector<uint32_t>& kept) { nv12_to_bgra(nv12, 4, 2, kept); });
+}
+
+TEST(MediaMathTest, Nv12OddLastRowReusesTheChromaRowAbove) {
+    const uint32_t width = 4;
+    const uint8_t luma[width] = {81, 81, 145, 145};
+    const uint8_t chroma[width] = {90, 240, 54, 34};
+    for (const uint32_t height : {3u, 5u, 7u}) {
+        SCOPED_TRACE(height);
+        const size_t lumaSize = size_t(width) * height;
+        const size_t pictureSize = lumaSize + size_t(width) * (height / 2);
+        // Gray but for the last row of each plane; one more gray row follows the picture,
+        // so chroma taken from past its end shows.
+        std::vector<uint8_t> nv12(pictureSize + width, 128);
+        std::copy_n(luma, width, nv12.data() + lumaSize - width);
+        std::copy_n(chroma, width, nv12.data() + pictureSize - width);
+        std::vector<uint32_t> pixels;
+        nv12_to_bgra(nv12.data(), width, height, pixels);
+        ASSERT_EQ(pixels.size(), lumaSize);
+        const uint32_t* last = pixels.data() + lumaSize - width;
+        EXPECT_EQ(last[0], 0xFFFD0000u);
+        EXPECT_EQ(last[1], 0xFFFD0000u);
+        EXPECT_EQ(last[2], 0xFF00FF00u);
+        EXPECT_EQ(last[3], 0xFF00FF00u);
+        // The row above shares that chroma row; the first chroma row is gray from 5 rows on.
+        EXPECT_EQ(pixels[lumaSize - 2 * width], yuv_to_bgra(128, 90, 240));
+        EXPECT_EQ(pixels[lumaSize - width - 1], yuv_to_bgra(128, 54, 34));
+        if (height > 3) {
+            EXPECT_EQ(pixels[0], yuv_to_bgra(128, 128, 128));
+        }
+    }
 }
 
 TEST(MediaMathTest, VideoTimesNeverDrift) {
@@ -188,6 +235,37 @@
 namespace {
 
 using namespace vk::native::video;
+
+// One pair of vectors kept through frames of changing height: the first frame is the
+// largest, so its storage is enough for the later ones.
+TEST(Nv12Planes, VectorsKeptAcrossFrameSizes) {
+    const struct {
+        uint32_t height;
+        uint8_t value; // of every byte of the frame
+    } frames[] = {{5, 40}, {2, 90}, {3, 140}, {5, 190}};
+    const uint32_t width = 4;
+    std::vector<uint8_t> nv12;
+    std::vector<uint32_t> pixels;
+    const uint8_t* nv12Storage = nullptr;
+    const uint32_t* pixelStorage = nullptr;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(int(f.value));
+        const std::vector<uint8_t> buffer(size_t(width) * (f.height + f.height / 2), f.value);
+        Nv12Planes planes;
+        ASSERT_TRUE(nv12_planes(buffer.size(), width, width, f.height, planes));
+        extract_nv12(buffer.data(), planes, width, f.height, nv12);
+        EXPECT_EQ(nv12, buffer);
+        nv12_to_bgra(nv12.data(), width, f.height, pixels);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(width) * f.height,
+                                                yuv_to_bgra(f.value, f.value, f.value)));
+        if (!nv12Storage) {
+            nv12Storage = nv12.data();
+            pixelStorage = pixels.data();
+        }
+        EXPECT_TRUE(nv12.data() == nv12Storage);
+        EXPECT_TRUE(pixels.data() == pixelStorage);
+    }
+}
 
 // The plane extraction of the Windows MP4 reader, which never runs under Wine: a buffer
 // whose bytes name their own offset, so a row taken from the wrong place shows.
@@ -206,6 +284,9 @@
         {"padded rows", 8 * 3, 8, 4, 2, true, 8, 2},
         {"luma padded below the picture", 4 * 6, 4, 4, 2, true, 4, 4},
         {"odd height", 4 * 4, 4, 4, 3, true, 4, 3},
+        {"odd height, padded rows", 8 * 4, 8, 4, 3, true, 8, 3},
+        {"odd height, two chroma rows", 4 * 7, 4, 4, 5, true, 4, 5},
+        {"odd height, one byte short", 4 * 4 - 1, 4, 4, 3, false, 0, 0},
         {"one byte short", 4 * 3 - 1, 4, 4, 2, false, 0, 0},
         {"stride shorter than a row", 4 * 3, 3, 4, 2, false, 0, 0},
         {"stride of one", 4 * 3, 1, 4, 2, false, 0, 0},
@@ -237,6 +318,22 @@
             for (uint32_t j = 0; j < c.width; ++j) {
                 EXPECT_EQ(nv12[c.width * c.height + i * c.width + j],
                           uint8_t(c.pitch * (c.chromaRow + i) + j))
+                    << i << "," << j;
+            }
+        }
+        expect_same_when_reused(nv12, [&](std::vector<uint8_t>& kept) {
+            extract_nv12(buffer.data(), planes, c.width, c.height, kept);
+        });
+        // The compact picture converts to the pixels that the decoder's buffer describes.
+        std::vector<uint32_t> pixels;
+        nv12_to_bgra(nv12.data(), c.width, c.height, pixels);
+        ASSERT_EQ(pixels.size(), size_t(c.width) * c.height);
+        for (uint32_t i = 0; i < c.height; ++i) {
+            const uint64_t row = c.chromaRow + std::min(i / 2, c.height / 2 - 1);
+            for (uint32_t j = 0; j < c.width; ++j) {
+                const uint64_t uv = c.pitch * row + j / 2 * 2;
+                EXPECT_EQ(pixels[i * c.width + j],
+                          yuv_to_bgra(buffer[c.pitch * i + j], buffer[uv], buffer[uv + 1]))
                     << i << "," << j;
             }
         }
@@ -274,6 +371,10 @@
         std::vector<uint32_t> pixels;
         copy_rgb32(buffer.data(), c.stride, width, height, pixels);
         ASSERT_EQ(pixels.size(), size_t(width) * height);
+        // A longer vector left over from another frame ends up the same.
+        std::vector<uint32_t> kept(pixels.size() + 5, 0xEEu);
+        copy_rgb32(buffer.data(), c.stride, width, height, kept);
+        EXPECT_EQ(kept, pixels);
         for (uint32_t i = 0; i < height; ++i) {
             for (uint32_t j = 0; j < width; ++j) {
                 const uint64_t at = c.rowStarts[i] + 4 * j;
